When the settings file cannot be written at shutdown, the program opens an error box before it has written a single note, and the notes wait until someone answers it. If nobody is at the screen, or the session ends meanwhile, the note files are never written.

Please make shutdown do all its writing first and only then report what failed, with the same messages in the same order. The journal must still stay behind when the notes could not be saved. A failed note save should also no longer leave the help viewer open.

The weak spot is the branch taken when SaveSettings returns false. It logs a warning, restores the cursor, and calls m_state.prompter.message with an error text. Only after that call returns does the code reach beginSave and the loop over the notes. The comment there says that the notes are worth more than the settings, yet the order makes the notes wait for an answer about the settings.

That wait has no upper limit. The box is modal and stays until someone clicks it. During a logout the desktop will probably end a process that sits in a dialog too long, and then the note files keep their previous contents. The journal has been flushed just before, so the next start can probably recover the notes. Still, the journal is meant for a save that fails, not for one that was never attempted.

There is a second cost. A modal box runs an event loop, and processEvents is called again straight after it. Timers and queued signals can therefore run between the taking in of outside changes and the writing of the notes. In a synchronised folder, what takeInNow has read also grows older for as long as the box is open. The store has its own checks for files changed elsewhere, so I don't expect lost data from this, but there is no reason to widen that window.

The remedy is to separate writing from telling. The shutdown keeps a list of the texts it owes the user, fills it as SaveSettings or the note save fails, and shows the texts once the writing is over. From the flush of the journal to its finish, the function itself then opens no box and calls no processEvents.

A smaller alternative is to swap the two saves, so that the notes go first and the settings follow. That would fix the settings case, but it changes the documented order of settings and then notes, and a box about the notes could then stand before the settings are written. Collecting the texts keeps the write order as it is and treats both failures alike.

Another option is to offer a retry in the box. That needs a new question, and the store would have to be able to begin a save again after a failed commit. I would have to check that separately, and it would still make the notes wait for an answer. It is a different feature, so I leave it out.

The note save itself moves into a local function, WriteAllNotes, which takes the store and the table and returns a single bool. It sets nextFileNumber to 1 and saving to true, calls beginSave, stops at the first note that fails, and always calls commitSave. The result is true only when both the loop and the commit succeeded. This is the same condition the present code tests with !ok || !committed. Since the function only needs the store's public interface and the table, it can live in an unnamed namespace and the class declaration stays as it is.

The early return in the notes failure branch has to go as well, because the messages now come at the end of the function. Its purpose was to leave before finish(), so that the journal survives for the next start. I keep that by putting the wait for Syncthing, rewriteRetimed and finish() in the else branch of the note save. They run exactly when the notes were saved, as they do now.

Removing that return also closes a small gap. Today a failed note save skips the last lines of the function, so m_help->quit() is not called and an open help viewer is left as it is. In the close event QApplication::quit() follows, which hides the effect, but main.cpp and several tests call FormCloseQuery directly. With one common ending, the viewer is closed whether or not the save worked.

Take a run with three notes in use and a settings file that cannot be written, while the note files can. Under the present lines the settings text appears first, and at that moment slots 1 to 3 have not been staged. They are written only after the box is answered. Under the new lines the text goes into the list, slots 1 to 3 are written and committed, the journal is finished, and then the same text appears. If the process is killed while that box is open, the notes are already in their files.

Now take three notes where writeNote fails for slot 2. In both versions the loop stops after slot 2, commitSave still runs, and the journal isn't finished. At present the notes text is shown and the function returns with the help viewer untouched. Afterwards the list holds that one text, the pending events are processed, the box is shown, and the viewer is closed. If the settings failed too, the list holds two texts, and the settings text still comes before the notes text.

The wait cursor gets simpler. Both failure branches now restore it by hand around their boxes, and the settings branch has to set it again. With the boxes at the end, one setOverrideCursor at the start is matched by one restoreOverrideCursor just before the messages. I show the messages before closing the help viewer, as the settings message is today. Closing a last visible window can make Qt ask the application to quit, and a box opened after that might vanish unread.

One trade-off remains. When only the settings fail, the box now opens after the journal is finished, so a change made by a timer while it is open would not be saved. The note windows are hidden early in the shutdown and the box is modal, so the user can't type into a note then. The processEvents call near the end of a successful shutdown already has the same property. On a read-only medium nothing is written, the list stays empty, and no message appears.

A test should pin down the order with a prompter that looks at the directory when message is called. With an unwritable settings file, the changed note must already be in its file by then, and the journal must be gone. A second test should make the note save fail and check that the journal is still there, that the existing error text is shown once, and that an open help viewer is closed. A third should let both saves fail and compare the two texts in order. The texts and their MessageKind::Error stay as they are, so checks on the recorded messages should keep passing.

@@ -2,7 +2,8 @@
  * Ends the program: the Exit command closes the main window, and the close event runs the shutdown
  * and then quits the event loop. On a writable medium the order is fixed: the day's backup, the
  * live writer stopped, changes from outside taken in, the journal flushed, then settings and notes
- * written. The journal is finished last, after the notes are committed.
+ * written. The journal is finished after the notes are committed. What could not be saved is told at
+ * the very end, when nothing is left to write, so that no file waits for the answer to a message box.
  */
 #include "app/Primer.h"
 
@@ -22,9 +23,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QThread>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Writes the notes in use and puts their files in place. False when a note could not be written or
+// the commit failed; the journal is then still needed.
+bool WriteAllNotes(NoteStore &store, NoteTable &t)
+{
+    t.nextFileNumber = 1;
+    t.saving = true;
+    store.beginSave();
+    bool ok = true;
+    // The first note that fails ends the loop; commitSave still runs, and either failure makes the
+    // result false.
+    for (int s = 1; s <= t.count && ok; ++s)
+        if (t.inUse(s))
+            ok = store.writeNote(t, s);
+    const bool committed = store.commitSave();
+    return ok && committed;
+}
+
+} // namespace
 
 void TfrmMain::btnExitClick()
 {
@@ -53,6 +78,7 @@
     NoteTable &t = m_state.table;
 
     m_findReplace->closeDialogs();
+    // Stays until all the work is done; restored once, before the messages at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lstOnFile->suspendRepaint(true);
     for (int s = 1; s <= t.count; ++s)
@@ -70,6 +96,9 @@
         m_state.settings.mainHeight = qint16(b.height());
     }
 
+    // The messages owed to the user, in the order of the failures. They are only collected while
+    // files are written: a box opened there would hold up the rest until it is answered.
+    QStringList unsaved;
     if (!m_state.readOnlyMedium) {
         makeDailyBackup();
         if (m_liveWriter)
@@ -82,46 +111,34 @@
             m_journal->flush();
         if (!SaveSettings(m_state.notesDir, m_state.settings)) {
             qCWarning(lcNotes, "cannot save the settings in %s", qUtf8Printable(m_state.notesDir));
-            // The notes are worth more than the settings: tell, then save them anyway.
-            QApplication::restoreOverrideCursor();
-            m_state.prompter.message(MessageKind::Error,
-                tr("An error occurred while trying to save the notes. "
-                               "The disk is either full or write-protected."));
-            QApplication::processEvents();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The notes are worth more than the settings: save them anyway, and tell afterwards.
+            unsaved.append(tr("An error occurred while trying to save the notes. "
+                              "The disk is either full or write-protected."));
         }
 
-        t.nextFileNumber = 1;
-        t.saving = true;
-        m_store->beginSave();
-        bool ok = true;
-        // The first note that fails ends the loop; commitSave still runs, and either failure leads
-        // to the message below.
-        for (int s = 1; s <= t.count && ok; ++s)
-            if (t.inUse(s))
-                ok = m_store->writeNote(t, s);
-        const bool committed = m_store->commitSave();
-        if (!ok || !committed) {
+        if (!WriteAllNotes(*m_store, t)) {
             qCWarning(lcNotes, "cannot save the notes in %s", qUtf8Printable(m_state.notesDir));
-            QApplication::restoreOverrideCursor();
-            m_state.prompter.message(MessageKind::Error,
-                                     tr("Error writing to disk. Remaining Notes can not be saved."));
-            // Leaves before finish(), so the journal is still there for the next start.
-            return;
+            // No finish() here, so the journal is still there for the next start.
+            unsaved.append(tr("Error writing to disk. Remaining Notes can not be saved."));
+        } else {
+            // Once for all files, and only where Syncthing may be bringing a file in.
+            if (IsSynchronisedDirectory(m_state.notesDir)) {
+                QThread::msleep(NoteStore::RetimeWaitMs);
+                m_store->rewriteRetimed(t);
+            }
+            if (m_journal)
+                m_journal->finish();
         }
-        // Once for all files, and only where Syncthing may be bringing a file in.
-        if (IsSynchronisedDirectory(m_state.notesDir)) {
-            QThread::msleep(NoteStore::RetimeWaitMs);
-            m_store->rewriteRetimed(t);
-        }
-        if (m_journal)
-            m_journal->finish();
     }
 
     QApplication::processEvents();
+    QApplication::restoreOverrideCursor();
+    // Before the help viewer closes: closing a last visible window can make Qt quit, which would
+    // take a message box down unread.
+    for (const QString &text : std::as_const(unsaved))
+        m_state.prompter.message(MessageKind::Error, text);
     if (m_help)
         m_help->quit();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace orvane
